The document lock tests put an editor in a second process only to have it killed. An editor in another process that quits in the ordinary way, while someone else still has the document open, is not covered. Please cover that case: the remaining editor's lock and lock file must survive, and the last one to quit must take the file away. The forked editor should also say whether it saw another editor, and the tests should check that the lock file is gone after a killed editor's successor closes. Otherwise a premature removal could go unnoticed.

`DocumentLock` is declared as a shared lock on a hidden file beside the document. Its header makes two promises about leaving: the system drops the lock of a program that dies, and the last editor to let go removes the lock file. The second promise carries the risk. If an editor removes the file while another still holds it, later editors would probably create a new file, lock that one, and miss the editor that is still working.

The present child process cannot exercise that. In `AKilledEditorLeavesNoLock` the child takes the lock, writes one byte, and then sits in `::pause()`. The `::_exit(0)` after it is of no use for a clean exit, because no signal handler is set up in the child. A SIGTERM sent to it would, by default, end the process inside `::pause()`, and the destructor of `lock` would not run. Even if `::pause()` returned, `::_exit` does not unwind the stack, so the lock would still be dropped by the system and not by `DocumentLock`.

The byte it sends is also weak. It is 'y' whenever `lock` is non-null, and the child's `elsewhere` is never looked at. Suppose another editor already holds the document when the child starts: `Acquire` sets `elsewhere` to true, and the child still sends 'y'. With a three-way report the same situation gives 's', while a child that is alone gives 'y' and a child without a lock gives 'n'. So the existing `EXPECT_EQ` on 'y' becomes stricter, since it now also requires that the child saw nobody before it.

I move the fork into the fixture as `StartEditor`, because the new test needs two such processes and copying the child body would leave two versions to maintain. The killed test uses the same helper and keeps its variable name `child`, so its later steps need no change. The helper returns the process id and delivers the report through a pointer. A failed `pipe` or `fork` yields a value that is not positive, and each caller stops on `ASSERT_GT` before going further. That matters because `::kill` with -1 would signal every process the user is allowed to signal.

For the clean exit I let the child block SIGTERM and wait for it with `sigwait`. A second pipe that carries a quit message would also work, but it needs more descriptors, and a later child would inherit the write end of an earlier one, so end-of-file could not serve as the message. A signal handler would need a global flag and care about what is safe inside it. With `sigwait` the child simply continues in ordinary code, calls `lock.reset()`, and then exits. SIGKILL cannot be blocked, so the same child still serves the killed case.

The order inside the child is important. SIGTERM is blocked before `Acquire` and before the report is written, so a signal sent right after the parent reads the report stays pending until `sigwait` picks it up. The parent closes its write end before reading. If the child dies before reporting, the read therefore returns end-of-file, and the report becomes 0 instead of the test hanging.

Forking has one trap that I note in the helper's comment. A child inherits the descriptors of its parent, and a lock tied to an open file can be shared through them. If the test process held a `DocumentLock` while it forked, the child could keep that lock alive after the parent let go. Both tests therefore start their editors before the test process takes a lock itself, and the new test takes none in the parent at all.

The new test starts two editors and expects the reports 'y' and 's'. It then sends SIGTERM to the first and waits for it. At that point `IsHeld` must be true and the file at `LockPathFor(doc_)` must exist, because the second still edits. After the second has quit, `IsHeld` must be false and the file must be gone. An implementation that unlinks the file on every release would fail at the middle step, even though the state after the last exit would look right.

Two small checks complete the picture. In `EveryEditorSeesTheOnesBeforeIt`, the file must still exist just after `first.reset()`, which pins the same rule for editors within one process. In the killed test, the final `lock` is the only editor left, so once it is reset the file must be gone, even if the killed process left it on disk. These expectations follow from what the header promises. They say nothing about whether the file exists between the kill and the next `Acquire`, because the header leaves that open.

@@ -1,5 +1,5 @@
 // Document locks: every editor is seen by the next one, whichever of them has gone since, and
-// a program that dies leaves no lock behind.
+// a program that dies leaves no lock behind. Other programs are forked off the test's own.
 #include "platform/document_lock.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,33 @@
     doc_ = (dir_ / "物語.PWV").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Starts an editor of `doc_` in a process of its own; SIGTERM has it let go and end. `report`
+  // gets 'y' where it saw no other editor, 's' where it saw one, 'n' where it has no lock. To be
+  // called while this process holds no lock: the fork would share it.
+  pid_t StartEditor(char* report) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      sigset_t quit;
+      sigemptyset(&quit);
+      sigaddset(&quit, SIGTERM);
+      ::sigprocmask(SIG_BLOCK, &quit, nullptr);
+      bool elsewhere = false;
+      auto lock = DocumentLock::Acquire(doc_, &elsewhere);
+      const char c = !lock ? 'n' : elsewhere ? 's' : 'y';
+      ssize_t written = ::write(ready[1], &c, 1);
+      static_cast<void>(written);
+      int received = 0;
+      ::sigwait(&quit, &received);
+      lock.reset();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    if (::read(ready[0], report, 1) != 1) *report = 0;
+    ::close(ready[0]);
+    return child;
+  }
   fs::path dir_;
   std::string doc_;
 };
@@ -39,6 +66,7 @@
   EXPECT_TRUE(elsewhere);
   // The first editor goes; the second still edits, and a third must be told so.
   first.reset();
+  EXPECT_TRUE(fs::exists(DocumentLock::LockPathFor(doc_)));
   auto third = DocumentLock::Acquire(doc_, &elsewhere);
   ASSERT_TRUE(third);
   EXPECT_TRUE(elsewhere);
@@ -53,21 +81,10 @@
 }
 
 TEST_F(DocumentLockTest, AKilledEditorLeavesNoLock) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    bool elsewhere = false;
-    auto lock = DocumentLock::Acquire(doc_, &elsewhere);
-    char c = lock ? 'y' : 'n';
-    ssize_t written = ::write(ready[1], &c, 1);
-    static_cast<void>(written);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  char report = 0;
+  const pid_t child = StartEditor(&report);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(report, 'y');
   bool elsewhere = false;
   EXPECT_TRUE(DocumentLock::IsHeld(doc_));
   {
@@ -80,6 +97,27 @@
   auto lock = DocumentLock::Acquire(doc_, &elsewhere);
   ASSERT_TRUE(lock);
   EXPECT_FALSE(elsewhere);
+  lock.reset();
+  EXPECT_FALSE(fs::exists(DocumentLock::LockPathFor(doc_)));
+}
+
+TEST_F(DocumentLockTest, AnEditorThatQuitsLeavesTheLockToTheOthers) {
+  char report = 0;
+  const pid_t first = StartEditor(&report);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(report, 'y');
+  const pid_t second = StartEditor(&report);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(report, 's');
+  ::kill(first, SIGTERM);
+  ::waitpid(first, nullptr, 0);
+  EXPECT_TRUE(DocumentLock::IsHeld(doc_));
+  EXPECT_TRUE(fs::exists(DocumentLock::LockPathFor(doc_)));
+  // The last one takes the lock file with it.
+  ::kill(second, SIGTERM);
+  ::waitpid(second, nullptr, 0);
+  EXPECT_FALSE(DocumentLock::IsHeld(doc_));
+  EXPECT_FALSE(fs::exists(DocumentLock::LockPathFor(doc_)));
 }
 
 }  // namespace
